The tests for failing DWG objects build an object size of 60000 that never reaches any file, so a two-word size past the end of the file goes untested. Cover it alongside the one-word case, and check that both oversized objects are dropped.

`FailingObjectsAreDroppedAndTheFirstIsReported` writes 60000 into a `TkwDWGBits` named `huge`, with a comment about a size far past the end of the file, but the value is never used. The only oversized object is in `ObjectRunningPastTheFileIsReportedByHandle`, which overwrites two bytes of a finished file with 0xFF and 0x7F. That is the one-word size 32767. An MS size above 32767 needs a second word, so 60000 becomes the bytes 60 EA 01 00, and the present tests give the reader no oversized object of that form.

The byte patching is also fragile. It takes the result of `std::search` without checking it: if the record were not found, `at` would equal `file.size()` and both writes would land past the end of the vector. Patching also cannot turn a two-byte size into a four-byte one without overwriting the type behind it. I therefore give the record its false size before `ObjectFile` places it. The map then gets correct locations for every object, and neither the search nor its include is needed. The unused `huge` goes too, because its case now lives in the test that is about sizes.

The records of 0x40 and 0x41 keep their own contents and carry the sizes 32767 and 60000. Dropping exactly two bytes is right because such a short record has a one-word size of its own. Both sizes must exceed the whole file for the test to mean anything, so an `ASSERT_LT` against the smaller one guards that assumption if the sample file ever grows.

The reader keeps only the first fault, so the stored error still names $40 and says nothing about 0x41. The test therefore has to check each oversized handle directly: its map entry holds no object, and the decoder recorded nothing for it. Object 0x3F must still be read, which shows that a bad size costs only the object that carries it. I leave `ObjectsFailed` unchecked here, since whether it counts faults found before decoding still has to be confirmed.

@@ -2,7 +2,6 @@
 // reader's handling of objects that fail; on small files built here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,8 +54,6 @@
 }
 
 TEST_F(DwgObjectTest, FailingObjectsAreDroppedAndTheFirstIsReported) {
-    TkwDWGBits huge;
-    huge.WriteMS(60000);  // a size far past the end of the file
     const Bytes file = FileOf(acR2000,
                               {{kRecordType, 0x2F, "raises", 1},
                                {kRecordType, 0x30, "reads past its end", 3},
@@ -79,18 +76,29 @@
 }
 
 TEST_F(DwgObjectTest, ObjectRunningPastTheFileIsReportedByHandle) {
-    Bytes record = ObjectRecord(acR2000, {kRecordType, 0x40, "cut"});
-    Bytes file = ObjectFile(acR2000, {ObjectRecord(acR2000, {kRecordType, 0x3F, "whole"}), record},
-                            {0x3F, 0x40});
-    // The last object's size now says more than the file holds.
-    const size_t at = static_cast<size_t>(
-        std::search(file.begin(), file.end(), record.begin(), record.end()) - file.begin());
-    file[at] = 0xFF;
-    file[at + 1] = 0x7F;
+    // A record whose size says more than the file holds, in place of its own size of one word.
+    const auto oversized = [](uint64_t handle, uint32_t size) {
+        TkwDWGBits head;
+        head.WriteMS(size);
+        Bytes record = ObjectRecord(acR2000, {kRecordType, handle, "cut"});
+        record.erase(record.begin(), record.begin() + 2);
+        record.insert(record.begin(), head.Bytes().begin(), head.Bytes().end());
+        return record;
+    };
+    // A size of one word, then one of two.
+    const Bytes file = ObjectFile(acR2000,
+                                  {ObjectRecord(acR2000, {kRecordType, 0x3F, "whole"}),
+                                   oversized(0x40, 0x7FFF), oversized(0x41, 60000)},
+                                  {0x3F, 0x40, 0x41});
+    ASSERT_LT(file.size(), 0x7FFFu);
     TdwgReader reader(nullptr, file);
     reader.ReadFile();
     EXPECT_EQ(reader.StoredError(), "EdwgError: Entity handle = $40.");
     EXPECT_EQ(SeenObjects().count(0x3F), 1u);
+    for (uint64_t cut : {0x40, 0x41}) {
+        EXPECT_EQ(MapObject(reader, cut), nullptr);
+        EXPECT_EQ(SeenObjects().count(cut), 0u);
+    }
 }
 
 TEST_F(DwgObjectTest, ExtendedDataBlocks) {
